The closing tests say they check each way the animation stops, but one way is missing: the platform can call time on it after a pass, and the fake window never does that. The closing header says the program ends within half a second of the summary, so an animation that ran on after its time was up would go unnoticed here. Please cover an animation cut short by time, including its pass count, where the window is left, the geometry at each shown pass, and a whole close of the form that still ends the program normally.

The comment at the top of this test says that FakeWindow can refuse a width, clamp moves or fail to read the top, and that each way the animation stops is therefore checked. That claim is too strong. The contract of animateAway in closing.h names one more way to stop, which is that the platform calls time on it. It does so through showPass(), which is called after each pass and returns false when the animation should go no further.

FakeWindow does not override showPass(), so it inherits the default, which always returns true. With this fake, the animation is therefore never told that its time is up. If animateAway ignored the result of showPass(), or called it and then made one more pass, no test using this fake could notice.

This path matters in real use. The header gives the animation 350 ms and the whole closing 400 ms, so on a slow desktop, being called on time is probably the normal way for the animation to end.

The fake already has a pattern for this kind of fault, namely failReadingTopAfter, an integer that is -1 when the fault is off. I follow it with passesAllowed. When it is n, showPass() returns false on the nth call, and when it is -1 it never does. Because -1 is the default, the tests that already use FakeWindow still get true from every call, as they do from the inherited method.

The alternative is to measure real time against AnimationTime, which is what a real window would do. I reject that because the number of passes would then depend on the speed of the machine, and the test could only check loose bounds. Counting passes gives exact expected values, and animateAway only sees the boolean in either case.

The override also records the top, left, width and height at each call. Final values alone cannot show that a pass was complete when the platform was asked to show it. If showPass() ran between moving the top and shrinking the width, the window would visibly jitter, yet the end position would still be right. A list of ShownPass values makes that order testable.

The expected numbers come from simple steps. A pass moves top and left by 30 twips and takes 60 off each size, which keeps the centre fixed. Starting from top 1000, time called on pass 200 must leave the top at 1000 + 30 * 200, which is 7000, and animateAway must return 200. With the fake as it is now, the same window cannot be stopped there at all, and it goes on until the top passes the screen's width after 479 passes.

The boundary cases deserve their own rows. One allowed pass checks that the animation makes that pass and no second one. With 478 allowed, the top stops at 15340, still short of the 15360-twip screen, so only the call on time can have ended the run. With 479 allowed, both reasons to stop coincide at 15370, and with 1000 allowed the top's own limit must win, so the answer is 479 again.

The rows for 60 and 200 passes check that being called on time still works once the platform has stopped shrinking the window. The height starts at 4575 and is 1515 after pass 51, so pass 52 would ask for 1455 and gets 1500. The width starts at 10560 and is exactly 1500 after pass 151, so the 1440 asked for on pass 152 is refused. A separate test looks at the recorded passes on both sides of these two points, because a refused width must not prevent the pass from being shown.

I have to be careful about one detail of the contract. The header says showPass() is called after each pass, but an implementation could plausibly leave the loop before showing the pass that already carries the top beyond the screen. I therefore compare the exact number of shown passes only in runs that time cuts short, where the last call must have happened because it is what stopped the run. In the table that also covers the natural end, I only require that no more passes are shown than were made.

A window that is kept on the screen has its own way of stopping, when a pass no longer moves it. Calling time on pass 100, long before the edge can hold the window, must still give 100 passes and a top of 4000. That shows that the two ways of stopping do not interfere with each other.

Testing animateAway alone leaves one question open, which is whether the form finishes closing when the animation ends early. A whole close with five allowed passes answers it. One summary is shown, the window stops at 1150, the program end records NormalExit and the form is no longer visible. The geometry is injected through the probe in the same way as in the existing whole-close test. I am assuming that the form hands this geometry to animateAway unchanged, which is probably so, since that test already expects the fake window to have moved past the screen.

The new checks use std::max, and the fake already uses it together with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The recorded passes need QList for the same reason. Both comments that list what the fake can do also have to mention calling time, because otherwise the file would describe less than it does.

No production code has to move for this. The cases pin the behaviour that closing.h already promises, so a later change to the loop in animateAway that drops the showPass() result, shows a half-finished pass or miscounts the last one would fail with a concrete number to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests closing: the summary text, the time played, the slide-away animation on a fake window
  * geometry, and a whole close of the form under a fake clock, message box and program end.
- * FakeWindow can refuse a width, clamp moves or fail to read the top, so each way the animation
- * stops is checked against passes worked out from 30-twip steps of the top.
+ * FakeWindow can refuse a width, clamp moves, fail to read the top or call time on the animation,
+ * so each way the animation stops is checked against passes worked out from 30-twip steps of the
+ * top.
  */
 #include "closing.h"
 #include "fakehost.h"
@@ -11,16 +12,27 @@
 #include "wordfixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The window's geometry at the moment the platform is asked to show a pass.
+struct ShownPass
+{
+    float top;
+    float left;
+    float width;
+    float height;
+};
+
 // A platform's window: by default every move and size succeeds. It can
-// stop shrinking at a minimum size, keep the window on the screen, or fail
-// to read the top edge.
+// stop shrinking at a minimum size, keep the window on the screen, fail
+// to read the top edge, or call time on the animation.
 class FakeWindow final : public closing::WindowGeometry
 {
 public:
@@ -48,6 +60,12 @@
     }
     void setHeight(float twips) override { m_height = std::max(twips, minimumSize); } // adjusted
     float screenWidth() const override { return screen; }
+    bool showPass() override
+    {
+        // With passesAllowed at n, time is called as pass n is shown; -1 never calls it.
+        shownPasses.append(ShownPass{m_top, m_left, m_width, m_height});
+        return passesAllowed < 0 || shownPasses.size() < passesAllowed;
+    }
 
     float m_top = 1000;
     float m_left = 2000;
@@ -58,6 +76,8 @@
     bool clampToScreen = false;
     int failReadingTopAfter = -1;
     mutable int topReads = 0;
+    int passesAllowed = -1;
+    QList<ShownPass> shownPasses;
 };
 } // namespace
 
@@ -193,6 +213,80 @@
         QVERIFY(closing::animateAway(window) < 20);
     }
 
+    void animationStopsWhenTimeIsCalled_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("on the first pass") << 1 << 1;
+        // The height would fall below 1500 on pass 52 and the width on pass 152.
+        QTest::newRow("after the height stopped shrinking") << 60 << 60;
+        QTest::newRow("after the width stopped shrinking") << 200 << 200;
+        // 479 passes carry the top from 1000 to 15370, past the 15360-twip screen; 478 leave it at
+        // 15340.
+        QTest::newRow("one pass before the last") << 478 << 478;
+        QTest::newRow("on the last pass") << 479 << 479;
+        QTest::newRow("later than the last pass") << 1000 << 479;
+    }
+
+    void animationStopsWhenTimeIsCalled()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, passes);
+        FakeWindow window;
+        window.passesAllowed = allowed;
+        QCOMPARE(closing::animateAway(window), passes);
+        // The window stays where the last pass left it.
+        QCOMPARE(window.m_top, 1000.0f + 30 * passes);
+        QCOMPARE(window.m_width, std::max(10560.0f - 60 * passes, window.minimumSize));
+        QCOMPARE(window.m_height, std::max(4575.0f - 60 * passes, window.minimumSize));
+        QVERIFY(window.shownPasses.size() <= passes);
+    }
+
+    void eachPassIsShownComplete()
+    {
+        FakeWindow window;
+        window.minimumSize = 0;
+        window.passesAllowed = 10;
+        QCOMPARE(closing::animateAway(window), 10);
+        QCOMPARE(window.shownPasses.size(), 10);
+        // By the time a pass is shown, both moves and both sizes of that pass are in place.
+        for (int pass = 1; pass <= 10; ++pass) {
+            const ShownPass &shown = window.shownPasses.at(pass - 1);
+            QCOMPARE(shown.top, 1000.0f + 30 * pass);
+            QCOMPARE(shown.left, 2000.0f + 30 * pass);
+            QCOMPARE(shown.width, 10560.0f - 60 * pass);
+            QCOMPARE(shown.height, 4575.0f - 60 * pass);
+        }
+    }
+
+    void passesAreShownAfterTheWindowStopsShrinking()
+    {
+        FakeWindow window;
+        window.passesAllowed = 160;
+        QCOMPARE(closing::animateAway(window), 160);
+        QCOMPARE(window.shownPasses.size(), 160);
+        // Pass 51 brings the height to 1515; pass 52 asks for 1455 and gets the minimum.
+        QCOMPARE(window.shownPasses.at(50).height, 1515.0f);
+        QCOMPARE(window.shownPasses.at(51).height, 1500.0f);
+        // Pass 151 brings the width to exactly 1500; the 1440 of pass 152 is refused.
+        QCOMPARE(window.shownPasses.at(149).width, 1560.0f);
+        QCOMPARE(window.shownPasses.at(150).width, 1500.0f);
+        QCOMPARE(window.shownPasses.at(151).width, 1500.0f);
+        // The top moves on all the same.
+        QCOMPARE(window.shownPasses.at(151).top, 1000.0f + 30 * 152);
+    }
+
+    void timeCanBeCalledBeforeTheScreenHoldsTheWindow()
+    {
+        FakeWindow window;
+        window.clampToScreen = true;
+        // After 100 passes the top is at 4000, far from the edge that would hold it.
+        window.passesAllowed = 100;
+        QCOMPARE(closing::animateAway(window), 100);
+        QCOMPARE(window.shownPasses.size(), 100);
+        QCOMPARE(window.m_top, 4000.0f);
+    }
+
     void closingTheWindowShowsTheSummaryAndEnds()
     {
         WordDirectory words;
@@ -231,6 +325,30 @@
         form.close();
         QCOMPARE(fake.messageBox.shown.size(), 1);
     }
+
+    void closingStillEndsTheProgramWhenTimeIsCalled()
+    {
+        WordDirectory words;
+        words.writeWords(8, {u"triangle"_s});
+        FakeHost fake(words.path());
+        Form1 form(fake.host);
+        Form1Probe ui(form);
+        FakeWindow window;
+        window.passesAllowed = 5;
+        ui.setWindowGeometry(&window);
+        form.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QVERIFY(form.close());
+
+        // The animation is cut short at 1150, well inside the screen; the rest of the close is not.
+        QCOMPARE(fake.messageBox.shown.size(), 1);
+        QCOMPARE(window.shownPasses.size(), 5);
+        QCOMPARE(window.m_top, 1150.0f);
+        QCOMPARE(fake.programEnd.status, std::optional(platform::NormalExit));
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QTEST_MAIN(TestClosing)
